The SerialPort failure tests are thinner than they look. Failed opens are tried with ENOENT alone, and the other real failures with EIO alone, so a port that always reported that one number would pass. Nothing checks that a call works again once the line recovers, or what close does after a failed open or read. Refused settings give no hint of which entry broke, and a fatal check can leave the COM7 variable set for later tests. Please cover these cases and make failures easier to trace, without changing SerialPort itself.

The purpose of these tests is to pin down what SerialPort does when its line fails: it returns the errno and logs one sentence with the device name and the system text. The present checks establish that for one errno per kind of failure. OpenFailureShowsThePlainPortName injects ENOENT, while the table-driven failure loop and the setDtr check inject EIO. That leaves a gap between what the tests suggest and what they prove.

A concrete example is flush with a failing purge. Under the present loop, failures holds purge with EIO, and the expected result is EIO plus "unable to flush /dev/fake0 (" and the text for EIO. A port that returned a constant EIO and logged a constant text would satisfy that. If the same row also runs with ENXIO, the result must be ENXIO and the parenthesis must hold the ENXIO text, so the constant version fails.

I choose ENXIO as the second number because it is an ordinary device error and has no special role here. ENOTTY would be a poor choice, since configure deliberately passes over it when setDtr reports it. For open I use ENOENT, EACCES and EBUSY, which stand for a missing device, a device without permission and a device in use. The SerialLine interface itself names EBUSY for a device that another holder has open.

The second gap is recovery. The present loop clears failures at the end of a round and moves straight on to the next case, so it never asks whether the same call works afterwards. A loader that has seen one failure may well try again, so I want the retry checked. After the failure I check that the port is still open, clear the injected errno, make the same call again and expect kSuccess with no further log text.

The read row needs care in that retry. It asks for four bytes, and a read that finds too few ends with kTimeout rather than kSuccess. I therefore queue four bytes before the second call. The other rows do not look at the input queue, so queuing them in every round is harmless and avoids a special case.

The setTimeouts row needs care as well, because the port skips the line when the pair of timeouts has not changed. If the successful retry with 10 and 20 were followed by another round on the same port, the ENXIO round might never reach the line, depending on what reopening forgets. I do not want the test to rest on that. Each round therefore starts with a new line and a new port, which cannot remember earlier values.

To get there, the body of the fixture constructor becomes makePort, and the constructor just calls it. The three lines that build the line, keep the raw pointer and build the port stay as they are. When makePort runs again, line already points to the new recorder before the old port is destroyed. The old port probably closes its own line on the way out, and anything it might log is discarded, because the loop clears log.text after openPort.

The retry for setTimeouts proves only the return code and the quiet log. It does not show whether the line receives the second call, because the checks I know of do not settle whether a failed pair is remembered. I prefer to leave that open in the test rather than assert a guess. For the other rows the same two expectations are enough too.

For open, the retry gets its own test. After ENOENT on COM9, I clear the failure and open COM9 again, expecting kSuccess, an open port, the name "/dev/fake9" and an empty log. The name matters because the failure message deliberately shows COM9 and not the resolved path, so this also checks that the plain name does not linger as the device name after a successful open.

Close deserves the same attention. After a failed open, the port is closed, so close should succeed without a single line call, just as a second close does. After a failed read, the port is still open, so close should record setDtr 0, setRts 0, purge and close in that order. I clear the recorded calls before closing in both tests, so neither depends on whether the recorder lists a call that failed.

The refused settings are awkward to diagnose. The loop over invalid prints no trace, and the check for an empty call list comes after the loop, so it cannot say which entry reached the line. I add a trace with the data, parity, stop and line control codes, and make the empty check inside the loop. For the first entry the trace reads "data 3, parity 0, stop 0, line control 3". A valid configure afterwards should record configure 115200 8N1, setDtr 1 and setRts 1, which shows that refusals leave the port usable.

The environment variables are the last weakness. In the COM7 test, ASSERT_EQ on open returns from the test when it fails, and the unsetenv at the end is then skipped. A small scope guard unsets the variable on every way out and reports a setenv that fails. It uses EXPECT_EQ, because googletest's fatal assertions cannot be used in a constructor. It does not restore an earlier value, which matches what the tests do today.

The expected log line is spelled out by hand in each of these tests, with its parentheses and line end. With more error numbers in play, I put that shape into one helper, failureLine, which takes the sentence before the parenthesis and the errno. The comparison remains an exact match on the whole text, so nothing gets looser. The word settings still appears only for configure, and the loop still says so.

I considered asserting more, such as a setRts failure during configure or a setTimeouts failure inside read. Both are interesting, but which sentence the port logs there still has to be checked in its implementation, so I leave them out. Everything I do expect follows from the existing checks or from the header, which says that every failure is logged with the device's name and the system's error text and returned as its code.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// Sets one environment variable and unsets it at the end of the scope, so that a fatal check which
+// ends a test early leaves nothing behind for later tests.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedSetting() { ::unsetenv(name_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    const char* name_;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
-    SerialPortTest() {
+    SerialPortTest() { makePort(); }
+
+    // Replaces the line and the port with new ones, which remember nothing of earlier calls.
+    void makePort() {
         auto owned = std::make_unique<RecordingSerialLine>();
         line = owned.get();
         port = std::make_unique<SerialPort>(std::move(owned), log);
@@ -39,6 +57,11 @@
 
     // Builds the same system text the port is expected to append in parentheses.
     static std::string errorText(int error) { return std::strerror(error); }
+
+    // The whole log line of a failure; `what` is everything before the parenthesis.
+    static std::string failureLine(const std::string& what, int error) {
+        return what + " (" + errorText(error) + ")\r\n";
+    }
 
     RecordingLog log;
     RecordingSerialLine* line = nullptr;
@@ -46,23 +69,38 @@
 };
 
 TEST_F(SerialPortTest, ComNumberNamesTheDeviceOfItsSetting) {
-    ::setenv("SENSOR_TOOLS_COM7", "/dev/fake7", 1);
+    const ScopedSetting setting("SENSOR_TOOLS_COM7", "/dev/fake7");
     ASSERT_EQ(port->open("COM7"), kSuccess);
     // Opening also sets timeouts once, which is why openPort clears the calls afterwards.
     EXPECT_EQ(line->calls, (Calls{"open /dev/fake7", "setTimeouts"}));
     EXPECT_EQ(port->name(), "/dev/fake7");
-    ::unsetenv("SENSOR_TOOLS_COM7");
 }
 
 TEST_F(SerialPortTest, OpenFailureShowsThePlainPortName) {
-    ::setenv("SENSOR_TOOLS_COM9", "/dev/fake9", 1);
+    const ScopedSetting setting("SENSOR_TOOLS_COM9", "/dev/fake9");
+    // A missing device, one without permission and one that another program holds.
+    for (const int error : {ENOENT, EACCES, EBUSY}) {
+        SCOPED_TRACE(errorText(error));
+        log.text.clear();
+        line->failures["open"] = error;
+        EXPECT_EQ(port->open("COM9"), error);
+        // The log keeps the name as given, COM9, not the device path it resolved to, and a failed
+        // open leaves the port closed.
+        EXPECT_EQ(log.text, failureLine("unable to open COM9", error));
+        EXPECT_FALSE(port->isOpen());
+    }
+}
+
+TEST_F(SerialPortTest, OpenSucceedsAfterAFailedOpen) {
+    const ScopedSetting setting("SENSOR_TOOLS_COM9", "/dev/fake9");
     line->failures["open"] = ENOENT;
-    EXPECT_EQ(port->open("COM9"), ENOENT);
-    // The log keeps the name as given, COM9, not the device path it resolved to, and a failed open
-    // leaves the port closed.
-    EXPECT_EQ(log.text, "unable to open COM9 (" + errorText(ENOENT) + ")\r\n");
-    EXPECT_FALSE(port->isOpen());
-    ::unsetenv("SENSOR_TOOLS_COM9");
+    ASSERT_EQ(port->open("COM9"), ENOENT);
+    line->failures.clear();
+    log.text.clear();
+    EXPECT_EQ(port->open("COM9"), kSuccess);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->name(), "/dev/fake9");
+    EXPECT_EQ(log.text, "");
 }
 
 TEST_F(SerialPortTest, ConfigureAppliesTheLineControlCode) {
@@ -99,9 +137,17 @@
     // reaches the line.
     const PortSettings invalid[] = {
         {115200, 3, 0, 0, 3}, {115200, 4, 0, 0, 1}, {115200, 3, 3, 0, 1}, {115200, 3, 0, 2, 1}};
-    for (const PortSettings& settings : invalid)
+    for (const PortSettings& settings : invalid) {
+        SCOPED_TRACE(::testing::Message()
+                     << "data " << settings.dataBitsCode << ", parity " << settings.parityCode
+                     << ", stop " << settings.stopBitsCode << ", line control "
+                     << settings.lineControlCode);
         EXPECT_EQ(port->configure(settings), kInvalidParameter);
-    EXPECT_TRUE(line->calls.empty());
+        EXPECT_TRUE(line->calls.empty());
+    }
+    // The refusals leave the port usable: valid settings still reach the line.
+    EXPECT_EQ(port->configure(PortSettings{}), kSuccess);
+    EXPECT_EQ(line->calls, (Calls{"configure 115200 8N1", "setDtr 1", "setRts 1"}));
 }
 
 TEST_F(SerialPortTest, ConfigureGoesOnWhereTheLineHasNoModemLines) {
@@ -112,9 +158,13 @@
     EXPECT_EQ(port->configure(PortSettings{}), kSuccess);
     EXPECT_EQ(log.text, "");
 
-    line->failures["setDtr"] = EIO;
-    EXPECT_EQ(port->configure(PortSettings{}), EIO);
-    EXPECT_EQ(log.text, "unable to change /dev/fake0 settings (" + errorText(EIO) + ")\r\n");
+    for (const int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(errorText(error));
+        log.text.clear();
+        line->failures["setDtr"] = error;
+        EXPECT_EQ(port->configure(PortSettings{}), error);
+        EXPECT_EQ(log.text, failureLine("unable to change /dev/fake0 settings", error));
+    }
 }
 
 TEST_F(SerialPortTest, LineOperationsDriveRtsCtsAndBreak) {
@@ -154,16 +204,27 @@
         {"write", [&](SerialPort& p) { return p.write(buffer, 4, 100); }, "unable to write"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Reopening each round gives every case an open port and a fresh call list.
-        openPort();
-        log.text.clear();
-        line->failures = {{c.failing, EIO}};
-        EXPECT_EQ(c.call(*port), EIO);
         // Only the configure failure puts the word settings before the parenthesis.
-        const std::string tail = c.failing == std::string("configure") ? " settings (" : " (";
-        EXPECT_EQ(log.text, std::string(c.text) + " /dev/fake0" + tail + errorText(EIO) + ")\r\n");
-        line->failures.clear();
+        const std::string tail = c.failing == std::string("configure") ? " settings" : "";
+        // Two error numbers show that the port passes on what the line reports.
+        for (const int error : {EIO, ENXIO}) {
+            const std::string logged = failureLine(std::string(c.text) + " /dev/fake0" + tail, error);
+            SCOPED_TRACE(logged);
+            // A new port each round, so that no timeouts kept from the last round hide a call.
+            makePort();
+            openPort();
+            log.text.clear();
+            line->failures = {{c.failing, error}};
+            EXPECT_EQ(c.call(*port), error);
+            EXPECT_EQ(log.text, logged);
+            EXPECT_TRUE(port->isOpen());
+
+            // Once the line works again, the same call succeeds and logs nothing more.
+            line->failures.clear();
+            line->input = {0x01, 0x02, 0x03, 0x04}; // what the read case asks for
+            EXPECT_EQ(c.call(*port), kSuccess);
+            EXPECT_EQ(log.text, logged);
+        }
     }
 }
 
@@ -219,4 +280,24 @@
     EXPECT_TRUE(line->calls.empty());
 }
 
+TEST_F(SerialPortTest, CloseAfterAFailedOpenLeavesTheLineAlone) {
+    line->failures["open"] = ENOENT;
+    ASSERT_EQ(port->open("/dev/fake0"), ENOENT);
+    line->calls.clear();
+    EXPECT_EQ(port->close(), kSuccess);
+    EXPECT_TRUE(line->calls.empty());
+}
+
+TEST_F(SerialPortTest, CloseAfterAFailedReadStillDropsTheModemLines) {
+    openPort();
+    char buffer[4];
+    line->failures["read"] = EIO;
+    ASSERT_EQ(port->read(buffer, 4, 100), EIO);
+    line->failures.clear();
+    line->calls.clear();
+    EXPECT_EQ(port->close(), kSuccess);
+    EXPECT_EQ(line->calls, (Calls{"setDtr 0", "setRts 0", "purge", "close"}));
+    EXPECT_FALSE(port->isOpen());
+}
+
 } // namespace
